The ParseNumber fuzz target compares the result with the standard library only when the whole input is a bare number and the separator is "." or none. Numbers written with the user's own separator, after white space or a "+", or before trailing text are merely checked for not-a-number, so a wrong value passes unnoticed. Check the number that a text begins with under all five separator choices, and require zero when the text begins with no number. Texts whose decimal point lacks a digit before or after it stay outside the comparison, as today.

The target has a strong check and a weak one. The strong check compares ParseNumber with std::from_chars, including the sign bit. It runs only when data[0] % 5 is 1 or 4 and IsPlainNumber accepts the whole text. Every other input gets little beyond the NaN test on the parsed value, so a finite but wrong value is not noticed there.

That leaves out much of what ParseNumber promises. Its contract in number_text.h says that the user's separator becomes ".", that white space and a sign may come first, that the rest after the number is ignored, and that a text without a number gives 0. IsPlainNumber accepts no leading white space and no "+", and it demands that the number ends at s.size(). With the separators ",", "'" and U+066B, the comparison does not run even for a plain integer.

Take a first byte of 0x00, which selects ",", followed by the text "1,5". Today the condition on data[0] % 5 is false, so a result of 1 instead of 1.5 would go unnoticed. Under the new check, the text is rendered as "1.5", from_chars gives 1.5, and any other value aborts. Take next a first byte of 0x01, which selects ".", followed by " +12abc". Today IsPlainNumber returns false at the space. Under the new check, the number found is "12", and the expected value is 12.

I keep the existing scanner and change what it answers: instead of whether the whole text is a number, it returns the part of the text that is one. LeadingNumber skips the six white space characters of the contract, takes a sign, digits, a fraction and an exponent, and stops there. Handing the whole text to from_chars would be shorter, but from_chars also reads "inf" and "nan", which ParseNumber must not, and it takes neither white space nor a "+". The target therefore needs its own scan to decide where the number lies, and from_chars only converts it. The "+" is left out of the returned part for that reason, while a "-" stays in it.

The scan has to run on the decoded text, not on the raw bytes. QString::fromUtf8 drops a leading byte order mark, so the bytes may begin with something other than a digit while ParseNumber is handed a text that begins with one. For a whole plain number this made no difference, because such a text is ASCII throughout. Once a text without a number must read as zero, it does matter. WithPoint therefore starts from decoded, turns the separator into ".", and maps every other character outside ASCII to '\0', which ends a number.

For the separator I ask DecimalSeparator() instead of indexing the separators array again. The comparison then uses the separator that the engine holds, and an empty one simply means that only "." is a point. The contract has the parser take the first character of the separator, so WithPoint looks at front(). A "." in the text also remains a point when the separator is ",", because the contract turns the separator into "." before it looks for the number.

Two shapes need care because the contract does not settle them clearly: ".5", with no digit before the point, and "5.e3", with none after it. Reading the contract strictly gives 0 and 5, while a conversion in the style of strtod would give 0.5 and 5000. IsPlainNumber rejects both today, so neither is compared. I keep it that way by returning std::nullopt, which is distinct from an empty view. An empty view means that there is certainly no number, and then the value must equal 0. I do not check the sign of that zero, because the contract says only that it is 0.

An incomplete exponent is different, because the result is clear. For "1e" or "1e+x", the "e" belongs to the rest that is ignored, so the number is "1". The scan therefore looks ahead with a separate index and moves i only when a digit follows the "e" and its optional sign. The old scanner could simply return false there, since one bad character already disqualified the whole text.

The branch for std::errc::result_out_of_range keeps its rule: the value must be infinite or zero, with the sign of the text. The only thing that changes in it is where the sign is read, because the first character of the text may now be a space or a "+". The returned part starts with "-" exactly when the number is negative, so its front() answers the question. Plain numbers under "." or no separator are still compared just as they are now, since the scan returns them whole.

The meaning of the first byte does not change, so an existing input still selects the same separator and the same decoding. The inputs worth trying by hand are "1,5" under ",", " +12abc", "1e+", "-0x10", "inf" and an empty text after the first byte. They should read as 1.5, 12, 1, negative zero, 0 and 0. If any of them aborts, ParseNumber probably departs from its own contract, and that is what this target is meant to show. The opening comment needs new wording too, because it asks for an exact reading only of a text that is nothing but a plain number.

@@ -1,6 +1,7 @@
-// ParseNumber on arbitrary text: it must never fail, and a text that is
-// nothing but a plain number must read exactly as the standard library's
-// correctly rounded conversion reads it.
+// ParseNumber on arbitrary text: it must never fail, the number a text begins
+// with must read exactly as the standard library's correctly rounded
+// conversion reads it, whatever the user's separator, and a text that begins
+// with no number must read as zero.
 #include "engine/number_text.h"
 #include "platform/user_locale.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -19,35 +22,66 @@
     return c >= '0' && c <= '9';
 }
 
-// Optional "-", digits, optional "." and digits, optional exponent: the
-// whole text and nothing else.
-bool IsPlainNumber(std::string_view s) {
+// Space, tab, line feed, vertical tab, form feed, carriage return.
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with the separator's first character as "."; any other character
+// outside ASCII is part of no number and becomes '\0'.
+std::string WithPoint(const QString &text, const QString &separator) {
+    std::string result;
+    result.reserve(static_cast<std::size_t>(text.size()));
+    for (const QChar c : text) {
+        if (!separator.isEmpty() && c == separator.front())
+            result += '.';
+        else
+            result += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '\0';
+    }
+    return result;
+}
+
+// The number after leading white space: optional sign, digits, optional "."
+// and digits, optional exponent; the rest is ignored. A "+" is left out, as
+// std::from_chars takes none. Empty when there is no number; no value when a
+// "." lacks a digit before or after it, which is not compared.
+std::optional<std::string_view> LeadingNumber(std::string_view s) {
     std::size_t i = 0;
-    if (i < s.size() && s[i] == '-')
+    while (i < s.size() && IsSpace(s[i]))
         ++i;
+    std::size_t first = i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '+')
+            ++first;
+        ++i;
+    }
     const std::size_t start = i;
     while (i < s.size() && IsDigit(s[i]))
         ++i;
-    if (i == start)
-        return false;
+    if (i == start) {
+        if (i < s.size() && s[i] == '.')
+            return std::nullopt;
+        return std::string_view();
+    }
     if (i < s.size() && s[i] == '.') {
         const std::size_t fraction = ++i;
         while (i < s.size() && IsDigit(s[i]))
             ++i;
         if (i == fraction)
-            return false;
+            return std::nullopt;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            ++i;
-        const std::size_t exponent = i;
-        while (i < s.size() && IsDigit(s[i]))
-            ++i;
-        if (i == exponent)
-            return false;
+        std::size_t exponent = i + 1;
+        if (exponent < s.size() && (s[exponent] == '+' || s[exponent] == '-'))
+            ++exponent;
+        // Without a digit the "e" belongs to the ignored rest.
+        if (exponent < s.size() && IsDigit(s[exponent])) {
+            i = exponent;
+            while (i < s.size() && IsDigit(s[i]))
+                ++i;
+        }
     }
-    return i == s.size();
+    return s.substr(first, i - first);
 }
 
 } // namespace
@@ -75,18 +109,23 @@
         std::abort();
     (void)MoneyText(value, QStringLiteral("F"));
 
-    // A plain number with "." as its point (the separator "." or none).
-    const std::string_view plain(text, static_cast<std::size_t>(length));
-    if ((data[0] % 5 == 1 || data[0] % 5 == 4) && IsPlainNumber(plain)) {
+    // The number the text begins with, its point the user's separator or ".".
+    const std::string withPoint = WithPoint(decoded, DecimalSeparator());
+    const std::optional<std::string_view> number = LeadingNumber(withPoint);
+    if (number && number->empty()) {
+        if (value != 0.0)
+            std::abort(); // no number reads as zero
+    } else if (number) {
         double expected = 0.0;
-        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+        const auto result =
+            std::from_chars(number->data(), number->data() + number->size(), expected);
         if (result.ec == std::errc()) {
             if (value != expected || std::signbit(value) != std::signbit(expected))
                 std::abort();
         } else if (result.ec == std::errc::result_out_of_range) {
             if (!std::isinf(value) && value != 0.0)
                 std::abort();
-            if (std::signbit(value) != (plain[0] == '-'))
+            if (std::signbit(value) != (number->front() == '-'))
                 std::abort();
         } else {
             std::abort();
